The touch controls tests leave gaps where the looks combine. Nothing checks that a picture on top of a button fades along with it, that a control fades again when the fighter walks back under it, or that a covered control keeps its faded opacity through being pressed or hidden and shown. Hiding the controls while their screen is inactive is not covered either. The press test accepts any shrinking and any lightening. Please cover these cases and pin the default pressed size and colour, so that a regression in what the player sees fails a test.

The tests look at each effect on its own: a fade over the fighter, hiding, a press. What the player sees is the product of these effects on every picture of a control, and that is where the present checks are thin. I want to close those gaps with expectations that already follow from the documented behaviour, without touching the components themselves.

The first gap is in the scene. The Middle button, the one the fighter stands behind, has a single Image and no children, so the fade is only ever measured on the button's own picture. Corner does have a child, its Bar, but Corner is not covered in this scene. A visibility component that faded only the control's own Image would therefore pass the checks on Middle while leaving a solid icon over the fighter.

I give Middle a child Icon with an alpha of 0.8, deliberately different from the button's 0.5. With a covered share of 0.2 the button must read 0.1 and the icon 0.16. If both had the same authored alpha, a mistake that wrote the parent's resulting opacity into the child would go unnoticed. With 0.5 and 0.8, that mistake gives 0.1 instead of 0.16 and fails.

The icon sets raycastTarget to false. It lies over the centre of Middle, and I want a press there to reach the button itself rather than depend on how the pointer is passed from a child to its parent. The Image type and both fields are already used in this scene, so nothing new is asked of the scene loader.

The fade is also only followed in one direction. The present test starts with the fighter under Middle, moves it to x = 40 and expects 0.5 again. It never brings the fighter back, so a component that stopped looking after the first change would pass. The new lines return the fighter to the origin and expect 0.1 once more. Since moving the fighter and waiting kFramesPerLook frames now happens twice, I put the pair into a small MoveFighter helper in the fixture, which also explains why the wait is needed.

Hiding is checked after the fighter has left Middle, and only on Corner and its Bar. The case of a control that is covered and hidden at once is open. I add a test that hides the controls while the fighter is still at the origin, expects 0 on both Middle and Icon, then shows them again and expects 0.1 and 0.16. A component that restored the authored opacity and forgot the cover would give 0.5 and 0.8 there.

After showing the controls in that test I run kFramesPerLook frames, not one. The constant states that covered controls are looked up at that interval, and whether a look also happens while the controls are hidden is not something a test should fix. Waiting one full interval makes the expectation hold under either choice, while still catching a fade that is lost for good.

SetHidden is documented to reach every such component, including those on screens that are not shown at that moment. No test here exercises that promise. The new test deactivates the Canvas, hides the controls, checks the component's hidden flag, activates the Canvas again and expects Corner at 0 after one frame. It then shows the controls and expects 0.5. The Canvas and the component are looked up before the deactivation, because GameObject::Find returns active objects only.

The press test is too generous. It asks that the x scale is below 1 and that red is above 0.2. A scale of 0.99 with a red of 0.21 satisfies both, yet the player would hardly notice the press. TouchButtonLook has a pressedScale of 0.9 and a pressedLight of 0.45, the latter described as a share of the way to white, and the scene overrides neither, so exact results are available.

For Corner, whose colour is 0.2, 0.4, 0.6, this gives red 0.2 + 0.8 × 0.45 = 0.56, green 0.4 + 0.6 × 0.45 = 0.67 and blue 0.6 + 0.4 × 0.45 = 0.78, with a scale of 0.9. I keep the existing inequalities and add these values next to them, with a tolerance of 0.001 on the colours. After release the test now also expects green 0.4 and blue 0.6, since red alone says little about the whole tint. Middle must stay at scale 1 while Corner is pressed, which rules out a look that reacts to any press on the screen.

I could read pressedScale and pressedLight from the component and compute the expectations from them. That would let the defaults drift to values that make a press invisible without any test noticing. Literal numbers cost a small update if someone retunes the look on purpose, and I find that a fair price for a check on what the player actually sees.

The last combination is a press on a covered button. The press test checks opacity on Corner, which is uncovered, so a press look that wrote back the authored colour including its alpha would still leave 0.5 there and pass. On Middle the same mistake could bring the button back to 0.5 over the fighter. The new test presses Middle, expects it to shrink and to stay at 0.1, then releases it and expects scale 1 and 0.1 again. It presses at the centre of the button's ScreenRect, so it does not assume a screen size.

No existing check is loosened. The first test still verifies the same opacities for Middle and Corner before and after the fighter leaves, and adding Icon does not change the Image that ImageOf returns for Middle, because the component is fetched from the object at the given path. The comment above the scene has to mention the icon so that it keeps describing what the JSON contains. The expectations follow from the documented behaviour and the defaults of the two components, so I expect the tests to pass as the program stands, though that still has to be checked by running them.

@@ -17,8 +17,8 @@
 namespace {
 
 // A camera 10 units in front of the origin looking at it, a fighter standing there, and the
-// controls: a button over the middle of the screen (where the fighter is seen) and one in the
-// lower left corner, with a cooling bar.
+// controls: a button with an icon over the middle of the screen (where the fighter is seen) and
+// one in the lower left corner, with a cooling bar.
 constexpr const char* kLookStreet = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 1, -10],
    "components": [{"type": "Camera"}]},
@@ -31,7 +31,9 @@
       {"name": "Middle", "components": [
         {"type": "RectTransform", "sizeDelta": [300, 400]},
         {"type": "Image", "color": [1, 1, 1, 0.5]}, {"type": "UIButton", "actionDown": "PUNCH"},
-        {"type": "TouchButtonLook"}]},
+        {"type": "TouchButtonLook"}], "children": [
+        {"name": "Icon", "components": [{"type": "RectTransform"},
+          {"type": "Image", "color": [1, 1, 1, 0.8], "raycastTarget": false}]}]},
       {"name": "Corner", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
          "anchoredPosition": [100, 100], "sizeDelta": [100, 100]},
@@ -52,15 +54,23 @@
   kl::Image* ImageOf(const char* path) {
     return kl::GameObject::Find(path)->GetComponent<kl::Image>();
   }
+  // Puts the fighter somewhere and waits until the controls have looked at the street again.
+  void MoveFighter(kl::Vector3 position) {
+    kl::GameObject::Find("/Fighter")->transform().SetPosition(position);
+    world.Frames(TouchControlsVisibility::kFramesPerLook);
+  }
   kl::test::TestWorld world;
 };
 
 TEST_F(TouchControlsLookTest, AControlFadesOnlyWhileSomethingOnTheStreetIsSeenUnderIt) {
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0.1f) << "0.2 of its 0.5";
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle/Icon")->color.a, 0.16f) << "0.2 of its 0.8";
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner")->color.a, 0.5f);
-  kl::GameObject::Find("/Fighter")->transform().SetPosition({40, 0, 0});
-  world.Frames(TouchControlsVisibility::kFramesPerLook);
+  MoveFighter({40, 0, 0});
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle/Icon")->color.a, 0.8f);
+  MoveFighter({0, 0, 0});
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0.1f) << "covered once more";
 
   TouchControlsVisibility::SetHidden(true);
   world.Frames(1);
@@ -72,6 +82,32 @@
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner/Bar")->color.a, 1);
 }
 
+TEST_F(TouchControlsLookTest, ACoveredControlVanishesWhileHiddenAndComesBackFaded) {
+  TouchControlsVisibility::SetHidden(true);
+  world.Frames(1);
+  EXPECT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0);
+  EXPECT_EQ(ImageOf("/Canvas/Controls/Middle/Icon")->color.a, 0);
+  TouchControlsVisibility::SetHidden(false);
+  world.Frames(TouchControlsVisibility::kFramesPerLook);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0.1f);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle/Icon")->color.a, 0.16f);
+}
+
+TEST_F(TouchControlsLookTest, ControlsHiddenWhileTheirScreenIsNotShownAreHiddenWhenItIs) {
+  kl::GameObject* canvas = kl::GameObject::Find("/Canvas");
+  auto* visibility =
+      kl::GameObject::Find("/Canvas/Controls")->GetComponent<TouchControlsVisibility>();
+  canvas->SetActive(false);
+  TouchControlsVisibility::SetHidden(true);
+  EXPECT_TRUE(visibility->hidden);
+  canvas->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(ImageOf("/Canvas/Controls/Corner")->color.a, 0);
+  TouchControlsVisibility::SetHidden(false);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner")->color.a, 0.5f);
+}
+
 // The looks are set when their share changes, so a new share for covered controls shows at once.
 TEST_F(TouchControlsLookTest, ACoveredControlTakesANewCoveredShareInTheNextFrame) {
   auto* visibility =
@@ -79,6 +115,7 @@
   visibility->coveredAlpha = 0.6f;
   world.Frames(1);
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0.3f) << "0.6 of its 0.5";
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle/Icon")->color.a, 0.48f) << "0.6 of its 0.8";
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner")->color.a, 0.5f);
 }
 
@@ -87,12 +124,34 @@
   kl::engine::PointerInput::QueueDown(0, {100, 100});
   world.Frames(1);
   EXPECT_LT(corner->transform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(corner->transform().LocalScale().x, 0.9f);
+  EXPECT_EQ(kl::GameObject::Find("/Canvas/Controls/Middle")->transform().LocalScale().x, 1)
+      << "not the pressed one";
   EXPECT_GT(ImageOf("/Canvas/Controls/Corner")->color.r, 0.2f);
+  EXPECT_NEAR(ImageOf("/Canvas/Controls/Corner")->color.r, 0.56f, 0.001f)
+      << "0.45 of the way from 0.2 to white";
+  EXPECT_NEAR(ImageOf("/Canvas/Controls/Corner")->color.g, 0.67f, 0.001f);
+  EXPECT_NEAR(ImageOf("/Canvas/Controls/Corner")->color.b, 0.78f, 0.001f);
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner")->color.a, 0.5f) << "opacity is not its own";
   kl::engine::PointerInput::QueueUp(0, {100, 100});
   world.Frames(1);
   EXPECT_EQ(corner->transform().LocalScale().x, 1);
   EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner")->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner")->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Corner")->color.b, 0.6f);
+}
+
+TEST_F(TouchControlsLookTest, ACoveredButtonStaysFadedWhilePressedAndAfter) {
+  kl::GameObject* middle = kl::GameObject::Find("/Canvas/Controls/Middle");
+  const kl::Vector2 centre = middle->GetComponent<kl::RectTransform>()->ScreenRect().Center();
+  kl::engine::PointerInput::QueueDown(0, centre);
+  world.Frames(1);
+  EXPECT_LT(middle->transform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0.1f);
+  kl::engine::PointerInput::QueueUp(0, centre);
+  world.Frames(1);
+  EXPECT_EQ(middle->transform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(ImageOf("/Canvas/Controls/Middle")->color.a, 0.1f);
 }
 
 TEST_F(TouchControlsLookTest, TheCoolingBarShowsTheShareOfTheComboCooldownLeft) {
